A run fails outright when the first program of the wanted name on the child's PATH cannot be started, even if a working one lies further along. A wrapper whose interpreter was uninstalled makes git look as if it were missing, and a wrapper script without a "#!" line is refused, although a shell runs both setups. Such a script should run through /bin/sh, and an unusable file should give way to the next program of that name. Binaries for another machine and empty files must not go to the shell. If none starts, report the first program's failure, unless a later attempt fails for a reason unrelated to its file.

Today the choice of program and its start are two separate steps, and the second cannot go back to the first. find_program walks the PATH, returns the first candidate that is_executable_file accepts, and forgets the rest. Then posix_spawn gets that one path, and any non-zero result ends the run through sys_error. The permission bits and the file type are all that is_executable_file looks at, and they do not say whether the kernel can execute the file.

Two ordinary setups fall into that gap. The first is a wrapper script whose "#!" line names an interpreter that is no longer installed. The file is regular and executable, so find_program picks it, but the kernel answers ENOENT. The second is a wrapper script with no "#!" line at all, for which the kernel answers ENOEXEC. In a terminal both setups work, because the shell's own lookup or its script fallback covers them.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/git begins with "#!/opt/old/bin/python3" and that interpreter is gone. Under the present lines find_program returns /opt/tools/git, posix_spawn returns ENOENT, and sys_error turns ENOENT into Kind::NotFound. The caller is told that git does not exist, while /usr/bin/git is never tried. With the new lines the same ENOENT makes the loop ask for the next candidate, which is /usr/bin/git, and that one starts.

Now let /opt/tools/git hold the single line exec /usr/bin/git "$@" with no "#!". At present posix_spawn returns ENOEXEC and the run ends as Kind::Other with the system's text for that error. With the new lines start_program sees ENOEXEC, finds that the file reads as shell text, and starts /bin/sh with the arguments /bin/sh, /opt/tools/git and then the command's own arguments. For a status run the script therefore receives the common prefix of read-only runs first, and status after it.

The simplest alternative is posix_spawnp, but it does not fit. It searches the PATH of the calling process, whereas this code deliberately searches the PATH that the child receives, which a command may override. It also leaves the treatment of scripts to the C library. The search already exists here, so I prefer to let it resume.

I considered having the search return every usable candidate up front. That would cost a stat for each PATH folder on every run, although nearly every run needs only the first hit. ProgramSearch therefore builds the candidate paths as plain text and checks each one only when next() reaches it. A run whose first candidate starts checks no more files than find_program does now. A program given with a slash is still the only candidate and still goes to the spawn unchecked.

Not every failure justifies another attempt. ENOENT, EACCES, ENOTDIR, ENOEXEC and ELIBBAD can lie with the file or with the interpreter it names, so file_unusable accepts those. An argument list that is too long, or a lack of memory or processes, would meet the next program just the same. Those errors end the loop at once and are reported as they are, even when an earlier candidate had failed for a reason of its own.

When every candidate fails because of its file, the error of the first one is kept. That is the error the present lines report, so a caller that tells a missing program from other start failures sees the same kind as before. This matters for a working folder that does not exist, too. The spawn then probably fails with ENOENT for each candidate, and the result is still ENOENT after a few cheap extra attempts. The runner's header declares missing_folder_error for exactly that start failure, so its kind should not drift. An empty search still returns ENOENT before any pipe is made.

The shell fallback needs a guard, because ENOEXEC also comes back for a binary built for another machine. Feeding one to sh would replace a clear start error with a confusing syntax error and an exit code that looks like git's own. is_shell_text reads up to 256 bytes and rejects a file whose first line contains a NUL, which the header of an ELF binary does. Looking at the first line alone keeps scripts that carry a binary payload further down.

Two more files are turned away there. An empty file also gives ENOEXEC, and sh would run it successfully with no output, which a caller could take for a real answer from git. A text that begins with "#!" has named an interpreter, so when the kernel still answers ENOEXEC the script is not necessarily written for sh, and running it there could do anything. Both count as unusable and the search moves on. If the shell itself does not start, start_program returns the original ENOEXEC, because a missing /bin/sh should not make git look missing.

Relative paths need care, since they count from the child's working directory and not from ours. find_program already builds a probe path for that purpose and returns the unprefixed candidate. The script check has to open the same file from this process, so the rule moves into from_here and serves both places. The spawn itself, and the shell's script argument, keep the candidate exactly as the child would resolve it.

Trying several times with one SpawnConfig should be safe. File actions and attributes are only read by posix_spawn, and a failed attempt leaves no child to reap, so pid stays at -1 until one succeeds. The parent's pipe ends are closed only after the loop, which means each attempt has the same descriptors to duplicate. The environment no longer needs its second copy, because env can be non-const and its texts can be pointed to directly.

The argument vector keeps cmd.program as its first element for a direct start, as it does now, so a program that looks at its own name notices nothing. Only the shell route differs, where the script's path takes that place behind /bin/sh. The pointer lists are built inside the call expression of try_spawn, and they live until posix_spawn returns, which is as long as they are needed.

Tests should use a temporary folder with two subfolders on an overridden PATH. One case puts a script with a dead interpreter before a working script and expects the working one's output. Another uses a script without "#!" that echoes its arguments, including one with a space, and expects exit code 0. An empty executable on its own must stay a start failure of Kind::Other, and a lone script with a dead interpreter must stay Kind::NotFound. A case with a relative PATH entry and a cwd would pin down from_here.

@@ -56,6 +56,21 @@
     return {err == ENOENT ? SysError::Kind::NotFound : SysError::Kind::Other, std::strerror(err)};
 }
 
+// Whether a start failed over the file it was given, so that another program of the name may do
+// better; too long an argument list or a lack of memory or processes would stop that one as well.
+bool file_unusable(int err) {
+    switch (err) {
+    case ENOENT: // also when the interpreter the file names is gone
+    case EACCES:
+    case ENOTDIR:
+    case ENOEXEC:
+    case ELIBBAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Pipe {
     Fd read, write;
 };
@@ -67,6 +82,12 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A path as the child is given it, made reachable from this process: a relative one counts from the
+// child's working directory.
+std::string from_here(const std::string& path, const std::string& cwd) {
+    return path.starts_with('/') || cwd.empty() ? path : cwd + "/" + path;
+}
 
 // The inherited environment with the command's variables set on top.
 std::vector<std::string> child_environment(const ChildCommand& cmd) {
@@ -93,17 +114,35 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The program found through the PATH the child receives; relative PATH entries count from the
-// child's working directory, as they would for the child itself.
-std::optional<std::string> find_program(const std::string& program, const std::string& path, const std::string& cwd) {
-    if (program.find('/') != std::string::npos) return program;
-    for (auto dir : split(path, ':')) {
-        std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-        std::string probe = candidate.starts_with('/') || cwd.empty() ? candidate : cwd + "/" + candidate;
-        if (is_executable_file(probe)) return candidate;
-    }
-    return std::nullopt;
-}
+// The programs of one name on the PATH the child receives, in its order; relative PATH entries count
+// from the child's working directory, as they would for the child itself. A file is looked at only
+// when its turn comes: nearly every run needs no more than the first.
+class ProgramSearch {
+public:
+    ProgramSearch(const std::string& program, const std::string& path, const std::string& cwd)
+        : cwd_(cwd), named_by_path_(program.find('/') != std::string::npos) {
+        if (named_by_path_) {
+            candidates_.push_back(program);
+            return;
+        }
+        for (auto dir : split(path, ':'))
+            candidates_.push_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program);
+    }
+    // The next program worth starting, or nullopt after the last.
+    std::optional<std::string> next() {
+        while (at_ < candidates_.size()) {
+            const std::string& candidate = candidates_[at_++];
+            if (named_by_path_ || is_executable_file(from_here(candidate, cwd_))) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string cwd_;
+    bool named_by_path_; // the one candidate is taken as it is
+    std::vector<std::string> candidates_;
+    std::size_t at_ = 0;
+};
 
 int reap(pid_t pid) {
     int status = 0;
@@ -148,6 +187,20 @@
     }
 }
 
+// Whether a file the kernel cannot execute is a script for the shell: a first line without a NUL
+// (a program built for another machine has one) that names no interpreter of its own. An empty file
+// is none: the shell would report success for it.
+bool is_shell_text(const std::string& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.open()) return false;
+    char buf[256];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::string_view head(buf, static_cast<std::size_t>(n));
+    const auto line = head.substr(0, head.find('\n'));
+    return line.find('\0') == std::string_view::npos && !line.starts_with("#!");
+}
+
 // Readable once the application quits: every run watches it.
 int quit_fd() {
     static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -177,6 +230,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// The null-terminated list a start expects; it points into `texts`.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (auto& t : texts) list.push_back(t.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// One attempt to start the file at `path`: 0, or the error number.
+int try_spawn(pid_t& pid, const std::string& path, std::vector<std::string>& argv, std::vector<std::string>& env,
+              const SpawnConfig& sc) {
+    return posix_spawn(&pid, path.c_str(), &sc.actions, &sc.attr, pointers_to(argv).data(), pointers_to(env).data());
+}
+
+// Starts the command with the program at `path`, a script without a "#!" line through the shell, as
+// execvp does: 0, or the error number of the program's own start.
+int start_program(pid_t& pid, const std::string& path, const ChildCommand& cmd, std::vector<std::string>& env,
+                  const SpawnConfig& sc) {
+    std::vector<std::string> argv{cmd.program};
+    argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+    const int rc = try_spawn(pid, path, argv, env, sc);
+    if (rc != ENOEXEC || !is_shell_text(from_here(path, cmd.cwd))) return rc;
+    const std::string shell = "/bin/sh";
+    argv.front() = path;
+    argv.insert(argv.begin(), shell);
+    return try_spawn(pid, shell, argv, env, sc) == 0 ? 0 : rc;
+}
 
 } // namespace
 
@@ -193,8 +275,9 @@
     const auto holds_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
     if (holds_nul(cmd.cwd) || std::ranges::any_of(cmd.args, holds_nul))
         return std::unexpected(SysError{SysError::Kind::Other, "refusing a path or argument that contains a NUL character"});
-    const auto env = child_environment(cmd);
-    const auto program = find_program(cmd.program, path_of(env), cmd.cwd);
+    auto env = child_environment(cmd);
+    ProgramSearch search(cmd.program, path_of(env), cmd.cwd);
+    auto program = search.next();
     if (!program) return std::unexpected(sys_error(ENOENT));
 
     auto out = make_pipe(), err = make_pipe();
@@ -222,18 +305,18 @@
     posix_spawnattr_setsigdefault(&sc.attr, &all);
     posix_spawnattr_setflags(&sc.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argv_store{cmd.program};
-    argv_store.insert(argv_store.end(), cmd.args.begin(), cmd.args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    auto env_store = env;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    // The first program that starts is the one; when none does, the failure of the first one found
+    // is told, unless a later one failed for a reason that does not lie with its file.
     pid_t pid = -1;
-    if (int rc = posix_spawn(&pid, program->c_str(), &sc.actions, &sc.attr, argv.data(), envp.data()); rc != 0)
-        return std::unexpected(sys_error(rc));
+    int failure = 0;
+    for (; program; program = search.next()) {
+        const int rc = start_program(pid, *program, cmd, env, sc);
+        if (rc == 0) break;
+        const bool try_next = file_unusable(rc);
+        if (failure == 0 || !try_next) failure = rc;
+        if (!try_next) break;
+    }
+    if (pid < 0) return std::unexpected(sys_error(failure));
 
     out->write.close();
     err->write.close();
